The selection tests claim more about "any seed" than they check. The loop that confirms a random start stays within its interval counts 64 rounds but tries just 16 different seeds, each four times. Several walk tests look at a hit count or a single hit and leave the other hits' positions, units, running totals and numbers unexamined. Please make those 64 rounds use distinct seeds, and check whole selections against the definition of the walk, over many seeds and over uneven units with fractional amounts. A misplaced hit in the middle of a long walk should fail a test.

The seed loop in StaysWithinTheWholeInterval is weaker than it looks. It builds each byte from two digits, the first taken from b % 16 and the second from (b + i) % 16. Both expressions depend on b only through its remainder modulo 16, so rounds 0, 16, 32 and 48 produce the same text. The loop runs 64 times but covers 16 seeds. Nothing fails because of this, but the test gives less evidence than its loop bound suggests.

The second weakness is in the walk tests. AUnitAbsorbingManyHitsIsListedOnce expects 100 hits and then checks that A is the only selected id. If hit 50 carried the wrong interval number or the wrong cumulative amount, those two expectations would still hold. The test with an interval of 0.5 looks at its one hit's unit and cumulative amount but not at its number or position, and the test with an interval of 1.5 compares positions and ids but not the running totals.

Writing more expected values by hand would close these gaps one example at a time, but a hundred positions and totals make a long table that nobody reads. The walk has a short definition, though: hit number n lies at the start plus n - 1 intervals, it belongs to the first unit whose running total reaches it, and the walk ends at the planned size or at the first position beyond the total. A helper can apply that definition directly and compare the result with what select_mus returns.

I call the helper expect_walk. It takes the random start from the selection and everything else from the plan and the units, so it works with any seed and needs no table of known draws. Since it trusts the start for the positions, it first checks that the start is a whole number, is at least 1 and is no larger than the interval's whole part. The upper limit has to be at least 1 as well, because an interval of 0.5 has a whole part of 0 while the start is still 1.

The helper must not repeat the code it judges, or it could share its mistakes. select_mus probably advances through the units once while the hits rise, because a walk may have a million hits. The helper does the slow thing instead: it stores the running totals and searches them from the first unit again for every hit. That is quadratic work, but with a handful of units and at most a few hundred hits it costs next to nothing. The two id lists are likewise rebuilt by going through the population and asking of each unit whether any hit names it and whether its amount is at least the interval.

Decimals in the helper are compared by value, not as text. The scale of a position is already a matter for tests that compare texts, such as the one expecting "1.0", "2.5", "4.0" and "5.5". The helper's question is whether the amounts are right, so 1 and 1.0 should count as the same position. I keep it to intervals whose multiples are exact decimals, so that rounding plays no part in the comparison, and the helper's comment says so.

For the seeds I move the construction into a function, varied_seed, because the start test and the new walk test both need it. The second digit becomes (b + b / 16 + i) % 16. For b below 16 the added term is zero, so the 16 seeds used today are all kept. From 16 upwards the second digit begins one, two or three places further on, which makes the remaining 48 seeds new and different from each other.

Round 16 shows the difference. Under the present expressions its first digit is 0 and its second digits run 0, 1, 2, so the seed begins 00 01 02, exactly as in round 0. With the extra term the second digits start at (16 + 1 + 0) % 16 = 1, so the seed begins 01 02 03. Each seed still has 32 pairs of lowercase hexadecimal digits, so it stays valid, and the expectations in the loop keep their meaning: the start is at least 1 and at most the interval's whole part, which must be true of any seed.

The new test, AnySeedGivesTheWalkOfItsStart, uses five units with amounts 12.34, 0.01, 750, 3.6 and 234.05, which add up to 1000.00. The widths are uneven on purpose. C takes several hits in a row at the shorter intervals, while B is only a hundredth wide. The intervals are 1000, 100, 62.5 and 3.5 and the starts are whole, so every position is a multiple of one half. None lies above 12.34 and at or below 12.35, which means B has to be passed over each time. A walk that assigned a hit to the wrong neighbour around that narrow band would be caught.

The sizes are those that planning would ask for, the total divided by the interval and rounded up: 1, 10, 16 and 286. The interval of 3.5 is the most useful of the four, because its possible starts of 1, 2 and 3 do not all give the same count. From 1 the last position is 1 + 285 * 3.5 = 998.5, and the walk has all 286 hits. From 3 it would be 1000.5, beyond the total, and the walk has to stop at 285. The helper works out the right count for whichever start is drawn, so the test does not need to know in advance which seeds give a 3.

I avoid an interval larger than the population in this test. There the start itself could lie beyond the total, and the expected answer would be a selection with no hits at all. The header's description of select_mus does not say whether that counts as a success, so I would not assert it from here. With 1000 as the largest interval, the first hit always lies within the population.

The helper also goes into three existing tests, next to the expectations they already have. In the absorbing test, where the comment puts hit 100 at 9977, each of the 100 hits must now have its own position, its number and A's cumulative amount of 10000, and the 101st at 10077 must be missing. In the test with an interval of 0.5, the helper confirms that the single hit is number 1 at position 1 and that the second position, 1.5, is past 1.0. In the test with 1.5 it adds the running totals. The existing checks stay, because literal values are easier to read and do not depend on the helper being right.

Failures should be easy to place. The helper stops at a wrong hit count before it indexes the hits, since a shorter list would otherwise be read past its end, and it adds the hit's index to the comparisons inside the loop. The new test runs 256 combinations, so it sets a SCOPED_TRACE with the interval and the seed. That is enough to repeat a failing case alone.

Nothing outside the tests changes, and no new header is needed: std::max and std::find come from <algorithm>, and the decimal operations are the public ones. All the new expectations follow from how the header describes a selection: hits in ascending order and numbered from 1, cumulative amounts up to and including the unit, distinct selected ids in population order, and certain units whose amount is at least the interval.

@@ -523,16 +523,23 @@
     EXPECT_EQ(start.error().message(), "Seed must be 64 lowercase hexadecimal characters.");
 }
 
+// A valid seed for each b from 0 to 63, all of them different.
+std::string varied_seed(int b) {
+    std::string seed;
+    // Each round adds one byte as two digits, so 32 rounds give the required 64 characters. The
+    // first digit stays the same and the second counts up and wraps: for b = 1 the seed begins
+    // 11 12 13. The term b / 16 moves the second digit on whenever the first one comes round
+    // again, so b = 17 begins 12 13 14 and does not repeat b = 1.
+    for (int i = 0; i < 32; ++i) {
+        seed += "0123456789abcdef"[b % 16];
+        seed += "0123456789abcdef"[(b + b / 16 + i) % 16];
+    }
+    return seed;
+}
+
 TEST(DrawRandomStart, StaysWithinTheWholeInterval) {
     for (int b = 0; b < 64; ++b) {
-        std::string seed;
-        // Each round adds one byte as two digits, so 32 rounds give the required 64 characters.
-        // The first digit stays the same and the second counts up and wraps: for b = 1 the seed
-        // begins 11 12 13.
-        for (int i = 0; i < 32; ++i) {
-            seed += "0123456789abcdef"[b % 16];
-            seed += "0123456789abcdef"[(b + i) % 16];
-        }
+        const std::string seed = varied_seed(b);
         // Covers a wide range, the narrowest range that still draws, and a fractional interval
         // whose upper limit is its whole part: for 3.5 the start may be 1, 2 or 3.
         for (const char* interval : {"1000", "2", "3.5"}) {
@@ -546,6 +553,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // The walk
+
+// Checks a whole selection against the definition of the walk, worked out the slow way: each
+// position is looked up among the running totals from the first unit again. Only the random start
+// is taken from the selection, so this works for any seed. Amounts are compared by value. It is
+// meant for intervals whose multiples are exact decimals, where no rounding enters.
+void expect_walk(const MusSelection& selection, const MusPlan& plan, const std::vector<MusUnit>& population) {
+    const Decimal& start = selection.random_start;
+    const Decimal& interval = plan.sampling_interval;
+    EXPECT_EQ(selection.engine_version, MUS_ENGINE_VERSION);
+    EXPECT_EQ(selection.sampling_interval, interval);
+    // The start is a whole unit and never below 1, even when the interval's whole part is 0.
+    EXPECT_EQ(start, start.floor());
+    EXPECT_GE(start, dec("1"));
+    EXPECT_LE(start, std::max(dec("1"), interval.floor()));
+
+    std::vector<Decimal> upper_ends;
+    Decimal total;
+    for (const auto& unit : population) {
+        total = *total.add(unit.amount);
+        upper_ends.push_back(total);
+    }
+    EXPECT_EQ(selection.population_amount, total);
+
+    std::vector<MusHit> expected;
+    for (std::uint64_t i = 0; i < plan.sample_size; ++i) {
+        const Decimal position = *start.add(*interval.multiply(Decimal::from_uint64(i)));
+        if (position > total) break;
+        // The last upper end is the total, so the search always stops at a unit.
+        std::size_t u = 0;
+        while (upper_ends[u] < position) ++u;
+        expected.push_back({i + 1, position, population[u].unit_id, upper_ends[u]});
+    }
+    // Fatal, since the loop indexes both lists by the same position.
+    ASSERT_EQ(selection.hits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(selection.hits[i].interval_number, expected[i].interval_number) << i;
+        EXPECT_EQ(selection.hits[i].monetary_unit, expected[i].monetary_unit) << i;
+        EXPECT_EQ(selection.hits[i].unit_id, expected[i].unit_id) << i;
+        EXPECT_EQ(selection.hits[i].cumulative_at_unit, expected[i].cumulative_at_unit) << i;
+    }
+
+    const Ids found = hit_ids(selection);
+    Ids selected;
+    Ids certain;
+    for (const auto& unit : population) {
+        if (std::find(found.begin(), found.end(), unit.unit_id) != found.end()) selected.push_back(unit.unit_id);
+        if (unit.amount >= interval) certain.push_back(unit.unit_id);
+    }
+    EXPECT_EQ(selection.selected_unit_ids, selected);
+    EXPECT_EQ(selection.certain_unit_ids, certain);
+}
 
 TEST(SelectMus, HitsFallInTheirBandsOneIntervalApart) {
     // The bands run above 0 to 100 for A, above 100 to 300 for B and above 300 to 600 for C. From
@@ -594,6 +652,29 @@
     }
 }
 
+TEST(SelectMus, AnySeedGivesTheWalkOfItsStart) {
+    // The amounts add up to 1000.00. B's band, above 12.34 to 12.35, holds no multiple of one
+    // half, and all positions below are such multiples, so B must be passed over each time.
+    const auto population = units({{"A", "12.34"}, {"B", "0.01"}, {"C", "750"}, {"D", "3.6"}, {"E", "234.05"}});
+    struct Case {
+        const char* interval;
+        std::uint64_t size;  // 1000 over the interval, rounded up, as planning would have it
+    };
+    // At 3.5 the start decides the count: from 1 the last position is 998.5 and all 286 hits are
+    // there, from 3 it would be 1000.5 and the walk ends one hit short.
+    const Case cases[] = {{"1000", 1}, {"100", 10}, {"62.5", 16}, {"3.5", 286}};
+    for (const auto& c : cases) {
+        const auto plan = walk_plan("1000", c.interval, c.size);
+        for (int b = 0; b < 64; ++b) {
+            const std::string seed = varied_seed(b);
+            SCOPED_TRACE(std::string(c.interval) + " with seed " + seed);
+            const auto selection = select_mus(plan, population, seed);
+            ASSERT_TRUE(selection) << selection.error().message();
+            expect_walk(*selection, plan, population);
+        }
+    }
+}
+
 TEST(SelectMus, TheSameInputsGiveTheSameSelection) {
     const auto population = units({{"A", "100"}, {"B", "200"}, {"C", "300"}});
     const auto first = select_mus(walk_plan("600", "200", 3), population, kSeed);
@@ -628,6 +709,7 @@
     ASSERT_TRUE(wider);
     EXPECT_EQ(hit_texts(*wider), (std::vector<std::string>{"1.0", "2.5", "4.0", "5.5"}));
     EXPECT_EQ(hit_ids(*wider), (Ids{"A", "B", "C", "C"}));
+    expect_walk(*wider, walk_plan("6", "1.5", 4), population);
     EXPECT_EQ(wider->certain_unit_ids, (Ids{"B", "C"}));
 }
 
@@ -652,6 +734,7 @@
     ASSERT_EQ(selection->hits.size(), 1u);  // one short of the size: the second hit, 1.5, lies beyond 1.0
     EXPECT_EQ(selection->hits[0].unit_id, "B");
     EXPECT_EQ(selection->hits[0].cumulative_at_unit.to_string(), "1.0");
+    expect_walk(*selection, walk_plan("1.0", "0.5", 2), population);
     EXPECT_EQ(selection->certain_unit_ids, (Ids{"B"}));
 }
 
@@ -705,6 +788,8 @@
     // 10050, so B's narrow band from 10000 to 10050 gets no hit at all. The 100 hits stay listed
     // separately, while A appears once among the selected ids.
     EXPECT_EQ(selection->hits.size(), 100u);
+    // The count alone would not notice a wrong position, number or running total among the 100.
+    expect_walk(*selection, walk_plan("10050", "100", 101), population);
     EXPECT_EQ(selection->selected_unit_ids, (Ids{"A"}));
 }
 
